The settings file tests check that a damaged file is refused, but not what becomes of it. A user whose hand edit went wrong may still want that text back, so the tests should pin down that a refused file is kept aside byte for byte while a new setting lands. They should also pin down that earlier copies are not overwritten and that a folder in the file's place is left alone. The refused forms should include a file cut off mid-value, one with another root element, a CDATA section and plain text that is no markup.

The loop over `handEdits` writes each form to the settings file, checks whether `SettingsFile::read` gives `State::read`, and then checks the theme that `UserSettings::getUiTheme` returns. For a refused form that amounts to two facts: the state is not `read`, and the theme is 2. Neither fact says anything about the text the user had in the file. The comment in that loop mentions that the store's writer moves a damaged file aside, but the loop uses this only to explain why the read comes first.

That is the gap I want to close. The declaration of `SettingsFile` promises that a damaged file goes to a sibling with the suffix `.corrupt`, or to the first free numbered name after it, so that nothing the user may want back is written over. If the move lost the content, or a second damaged file replaced the first copy, the checks in this loop would still pass. For a user who mistyped one tag, that copy is the only way back to their settings.

The refused forms near the end of the table are subtle ones: a DOCTYPE with an internal subset, a comment without an end, a declaration after a comment. Plainer accidents deserve a row as well. I add a CDATA section, a file that stops inside a `VALUE` tag, a file whose root is `SETTINGS`, and a line of plain text. All four fall outside what the settings reader documents as admitted, so they carry `false` and also run through the existing loop.

Inside that loop I add one check directly after the read: the file still holds exactly `edit.text`. Reading must not move or alter anything, since only a writer may do that. The check has to stand before `getUiTheme`, because that call lets the store see the damaged file and wakes its writer. Put after it, the check would race with the move.

For the copy itself I write a separate test that calls `SettingsFile::merge` directly instead of going through `UserSettings`. With the store, the background writer decides when the file moves, and a second write may follow the move. A direct `merge` does the move and the write in one call that has finished when it returns, so the test needs no extra waiting of its own. The rewritten-in-place test already calls `merge` this way.

The new test goes through the refused rows of `handEdits`, writes each one, and merges `bandHints` as "1". It then expects the file on disk to hold that one key and nothing else. The copies are compared only after the loop, against the texts in the order they were written. This order matters: comparing each copy right after its own merge would miss a later damaged file that overwrites an earlier copy.

Take the row `ValueCutOff`, whose text ends in `<VALUE name="no`. Under the present checks there is no such row, and a refused row like `CommentWithoutEnd` only has to read as refused and show theme 2. With the new test, the cut-off text is written, `merge` returns a value, the settings file holds `bandHints` with "1" and no `uiTheme`, and a sibling file holds the cut-off text down to its last character.

Numbering needs a case of its own, because a run of damaged files in a row never leaves a gap in the names. I put "damaged first" under the plain `.corrupt` name and "damaged third" under `.corrupt.3`, with "damaged now" in the settings file, and call `keepAside`. The settings file must be gone, `.corrupt.2` must hold "damaged now", and the other two must be unchanged. An implementation that counted the copies or went on from the highest number would fail here.

The third case is a folder where the settings file should be. It holds no settings and is not a damaged file either, so it must be neither moved aside nor replaced. I create the folder with a `notes.txt` in it, merge `uiTheme`, and expect no stored result and the note still readable at its old path. That one path covers both ways of going wrong, because a moved or replaced folder would take the note with it.

Two small helpers carry this. `bytesOf` loads a file as raw bytes and fails the test when the file cannot be loaded. `keptAside` builds the sibling for the nth copy from the settings file's own name, so the suffix rule stands in one place. I compare bytes instead of using `loadFileAsString`, because decoding to a `juce::String` may hide a difference, for example in a byte-order mark, and the promise is about the exact file.

The test at the file's bounds already loads a `juce::MemoryBlock` and turns it into a `std::string` by hand, which is just what `bytesOf` does, so I let it use the helper. The load is still checked, now inside the helper, and the comparison with `expected` is the same. The rewritten-in-place test compares through `loadFileAsString().toStdString()`. I switch it to `bytesOf` too, which makes its claim that the file was not written over strict to the byte.

The cost is some running time. A writer reads a refused file again only after it has been left alone for half a second, so each refused row probably adds at least that much to the new test, and the four new rows may lengthen the existing loop a little as well. I accept that, because shortening the wait would need a change to the program. I also leave out the case where all thousand names are taken, since it would mean creating a thousand files for a rule that hardly any user meets.

@@ -55,6 +55,20 @@
 
         std::sort (names.begin(), names.end());
         return names;
+    }
+
+    /** The file's bytes as they are on disk; a file that cannot be loaded fails the test. */
+    std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    /** Where the nth damaged settings file (from 1) is kept while the copies before it remain. */
+    juce::File keptAside (const juce::File& file, int n)
+    {
+        return file.getSiblingFile (file.getFileName() + ".corrupt" + (n == 1 ? juce::String() : "." + juce::String (n)));
     }
 
     /** What the settings folder holds after a write: the file and the lock beside it. */
@@ -170,6 +184,10 @@
         { "DoctypeWithInternalSubset", "<!DOCTYPE PROPERTIES [<!ENTITY t \"1\">]>\n<PROPERTIES>" + themeValue + "</PROPERTIES>", false },
         { "CommentWithoutEnd", "<PROPERTIES>" + themeValue + "</PROPERTIES>\n<!-- end", false },
         { "DeclarationAfterAComment", "<!-- first -->" + declaration + "<PROPERTIES>" + themeValue + "</PROPERTIES>", false },
+        { "CharacterData", "<PROPERTIES>" + themeValue + "<VALUE name=\"note\"><![CDATA[x]]></VALUE></PROPERTIES>", false },
+        { "ValueCutOff", declaration + "<PROPERTIES>" + themeValue + "<VALUE name=\"no", false },
+        { "AnotherRoot", declaration + "<SETTINGS>" + themeValue + "</SETTINGS>", false },
+        { "NoMarkup", "uiTheme=1\n", false },
     };
 }
 
@@ -184,6 +202,7 @@
 
         // Read first: once the store has seen a damaged file, its writer moves it aside.
         EXPECT_EQ (SettingsFile::read (home.getSettingsFile()).state == SettingsFile::State::read, edit.admitted);
+        EXPECT_EQ (bytesOf (home.getSettingsFile()), edit.text) << "a read changes nothing";
         EXPECT_EQ (UserSettings::getUiTheme(), edit.admitted ? 1 : 2);
 
         if (edit.admitted)
@@ -193,6 +212,57 @@
     }
 }
 
+// A refused file may hold what its user still wants back: it is kept aside as it was, beside the
+// copies of those before it, and the new setting lands in a file of its own.
+TEST_F (SettingsFileTest, RefusedFilesAreKeptAsideByteForByteAndTheNewSettingLands)
+{
+    const auto file = home.getSettingsFile();
+    std::vector<std::string> refused;
+
+    for (const auto& edit : handEdits)
+    {
+        if (edit.admitted)
+            continue;
+
+        SCOPED_TRACE (edit.name);
+        home.writeBytes (edit.text);
+        refused.push_back (edit.text);
+
+        ASSERT_TRUE (SettingsFile::merge (file, { { "bandHints", "1" } }).has_value());
+        EXPECT_EQ (home.readStoredValues(), (std::map<juce::String, juce::String> { { "bandHints", "1" } }));
+    }
+
+    // Compared last, so that a copy written over by a later one shows.
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ (bytesOf (keptAside (file, static_cast<int> (i) + 1)), refused[i]);
+}
+
+TEST_F (SettingsFileTest, ADamagedFileTakesTheFirstFreeNameAndLeavesEarlierCopiesAlone)
+{
+    const auto file = home.getSettingsFile();
+    home.writeBytes ("damaged now");
+    ASSERT_TRUE (keptAside (file, 1).replaceWithText ("damaged first"));
+    ASSERT_TRUE (keptAside (file, 3).replaceWithText ("damaged third"));
+
+    ASSERT_TRUE (SettingsFile::keepAside (file));
+
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (bytesOf (keptAside (file, 1)), "damaged first");
+    EXPECT_EQ (bytesOf (keptAside (file, 2)), "damaged now");
+    EXPECT_EQ (bytesOf (keptAside (file, 3)), "damaged third");
+}
+
+// A folder in the file's place is no damaged file: it stays where it is, with what it holds.
+TEST_F (SettingsFileTest, AFolderInTheFilesPlaceIsNeitherMovedNorReplaced)
+{
+    const auto file = home.getSettingsFile();
+    ASSERT_TRUE (file.createDirectory());
+    ASSERT_TRUE (file.getChildFile ("notes.txt").replaceWithText ("mine"));
+
+    EXPECT_FALSE (SettingsFile::merge (file, { { "uiTheme", "1" } }).has_value());
+    EXPECT_EQ (bytesOf (file.getChildFile ("notes.txt")), "mine");
+}
+
 TEST_F (SettingsFileTest, TheLargestFileIsReadAndOneByteOrKeyMoreIsDamaged)
 {
     const auto largest = largestSettingsText();
@@ -236,9 +306,7 @@
     auto expected = largest;
     const auto place = expected.find ("name=\"key0001\" val=\"") + std::strlen ("name=\"key0001\" val=\"");
     expected.replace (place, oldValue.length(), newValue.toStdString());
-    juce::MemoryBlock stored;
-    ASSERT_TRUE (home.getSettingsFile().loadFileAsData (stored));
-    EXPECT_EQ (std::string (static_cast<const char*> (stored.getData()), stored.getSize()), expected);
+    EXPECT_EQ (bytesOf (home.getSettingsFile()), expected);
 }
 
 // A dotfile manager's link stays a link: the file it points to is replaced, the temporary file
@@ -506,7 +574,7 @@
     ::close (reads);
 
     EXPECT_FALSE (stored.has_value());
-    EXPECT_EQ (file.loadFileAsString().toStdString(), edit);
+    EXPECT_EQ (bytesOf (file), edit);
     EXPECT_EQ (childNames (file.getParentDirectory()), (std::vector<juce::String> { "Quarvane.settings", "Quarvane.settings.lock" }));
 
     const auto after = SettingsFile::merge (file, { { "bandHints", "1" } });
